The interleaved shared-file test runs over only one kind of store: a 4,096-byte cache whose backing file is left open for the whole run. A store with several cache sets is never checked under this load, nor is one that loses focus partway through and has to reopen its backing file. Please let the same interleaved scenario also run over stores with two and eight cache sets, and over stores that lose focus repeatedly, including during the final comparison. The existing test should keep its name, its setup and its checks.

InterleavedFilesMatchStrings builds its store with WyTmpFile store(4096, 0), and the comment beside it says why: constant eviction. That is a good stress for the write-back path, but it is also the smallest cache the class offers. One set takes 4,096 bytes (WyTmpFile::kSetBytes), so a 4,096-byte cache has exactly one set, and every block competes for the same two slots. A mistake in choosing the set for a block, or in keeping the flags of different sets apart, cannot show up there.

The second gap is tmpLoseFocus. WyTmpFile declares that it closes the descriptor of the backing file and that the next block transfer reopens the file by name. The interleaved scenario never calls it. Shared files keep their pages in such a store, so their contents have to survive a close at any point between two operations. This scenario already holds a model string per file, which makes it the natural place to check that.

I want the scenario to take two options: the cache size and the number of steps between two losses of focus, with 0 meaning none. The body becomes a plain function, interleaveFiles, and each combination gets a short TEST that calls it. A value-parameterized suite would also work, but it would rename the existing test, and anyone who filters on SharedFile.InterleavedFilesMatchStrings would lose it. Copying the body once per store would leave several versions of the same model logic to keep in step.

The generator stays seeded with 11 in every run. The operations are drawn from that generator and do not depend on the store, so all the runs replay the same sequence. If the run with one set passes and the run with eight sets fails, the difference lies in the store and not in a different mix of writes. That is worth more to me here than extra random variety, so I am not making the seed an option.

Some values make the difference concrete. Today the only configuration is 4096, which gives one set. With the function, 4096 still gives one set, 8192 gives two and 32768 gives eight. I assert this right after the store is built, by comparing setCount() with cacheBytes / WyTmpFile::kSetBytes. Without that check, a store that quietly fell back to one set would make the larger runs repeat the first one. I use only sizes that give a power of two, because the constructor adjusts other set counts and that rule is not the subject here.

For the focus option I use an interval of 50 and close on the last step of each interval, so the first closes come at steps 49 and 99. Closing at step 0 would be nearly pointless, since the backing file is created only when a modified block has to leave the cache, and little has been written by then. With an interval of 0 the condition stops at loseFocusEvery > 0, so the remainder is never computed with a zero divisor and the store is not touched.

The final comparison needs the same treatment. After the dense rewrite, each file is read back whole, and I close the descriptor again before each of those reads. In the run with one set, any file larger than the cache then has to fetch blocks through a reopened file. With eight sets, part of the data is probably still resident, which mixes cached blocks with reopened reads. A file that happens to be empty performs no read, so the next close may find the descriptor already closed; that should be harmless, and the error count at the end would reveal a posted complaint.

The existing checks stay inside the shared body, so each new run also compares bytes, looks for overlapping pages and expects no posted errors. The original test passes 4096 and 0, which gives it the same store and the same operations as today, plus the set count assertion. The assertions that return early still work, because the function returns void, and a failure is reported under the name of the TEST that called it. The cost is four more runs of the scenario, which I accept for a test that works on small buffers.

@@ -34,13 +34,16 @@
   EXPECT_EQ(f.pageOffset(0), first);
 }
 
-// Three files interleave their writes over one small store; now and then
-// one is truncated. Each reads back as its own string, and no two pages
-// overlap.
-TEST(SharedFile, InterleavedFilesMatchStrings) {
+// Three files interleave their writes over one store; now and then one is
+// truncated. Each reads back as its own string, and no two pages overlap.
+// The store loses focus once in every loseFocusEvery steps and before each
+// file's final comparison; 0 leaves its backing file open. The operations
+// are the same for every store.
+void interleaveFiles(ushort cacheBytes, int loseFocusEvery) {
   ErrorCapture errors;
   std::mt19937 rng(11);
-  WyTmpFile store(4096, 0);  // constant eviction
+  WyTmpFile store(cacheBytes, 0);
+  ASSERT_EQ(store.setCount(), cacheBytes / WyTmpFile::kSetBytes);
   std::vector<WySharedFile*> files;
   std::vector<std::string> models(3);
   std::vector<std::vector<bool>> written(3);
@@ -75,6 +78,10 @@
         }
       }
     }
+    // The next block transfer has to reopen the backing file.
+    if (loseFocusEvery > 0 && step % loseFocusEvery == loseFocusEvery - 1) {
+      store.tmpLoseFocus();
+    }
     if (step % 100 == 0) {
       std::vector<std::pair<ulong, ulong>> pages;
       for (WySharedFile* g : files)
@@ -91,6 +98,7 @@
   }
   for (int k = 0; k < 3; ++k) {
     const std::string& m = models[static_cast<size_t>(k)];
+    if (loseFocusEvery > 0) store.tmpLoseFocus();
     std::string back(m.size(), '\0');
     if (!m.empty()) {
       ASSERT_EQ(files[static_cast<size_t>(k)]->read(0, &back[0], back.size()), 0);
@@ -101,4 +109,26 @@
   EXPECT_EQ(errors.count(), 0u);
 }
 
+// One cache set: constant eviction.
+TEST(SharedFile, InterleavedFilesMatchStrings) {
+  interleaveFiles(4096, 0);
+}
+
+TEST(SharedFile, InterleavedFilesOverTwoSets) {
+  interleaveFiles(8192, 0);
+}
+
+TEST(SharedFile, InterleavedFilesOverEightSets) {
+  interleaveFiles(32768, 0);
+}
+
+// The backing file is closed and reopened by name throughout the run.
+TEST(SharedFile, InterleavedFilesSurviveLostFocus) {
+  interleaveFiles(4096, 50);
+}
+
+TEST(SharedFile, InterleavedFilesSurviveLostFocusOverEightSets) {
+  interleaveFiles(32768, 50);
+}
+
 }  // namespace
